The outline grid tests only build pictures whose rows are tightly packed, so the stride always equals four floats per pixel of width. A reader that works out its row offset from the width instead of the stride gets the same cells and passes. I want coverage for a picture whose rows carry extra pixels after the visible ones: the CPU grid and the GPU grid should both match the grid of the same disc without padding. The test should also show that its padding is noticed when the stride is wrong. Packed discs must keep their present contents.

The helper `disc` sets `p->stride` to `w * 4`, allocates `w * h * 16` bytes and writes alpha at `(y * w + x) * 4 + 3`. Width and stride therefore carry the same information in any picture it makes. `PicDesc` documents the stride as elements per row, floats for float pictures, and keeps it apart from the width, so the two are allowed to differ. No picture from this helper makes them differ.

That matters because a grid comparison cannot catch a confusion the input hides. If the kernel, or the CPU loop, stepped rows by the width, it would land on the right float in a packed picture. If both made that mistake, they would even agree with each other on a padded one. A useful case therefore needs a padded picture and also a reference that does not depend on the padding.

I give `disc` a third parameter, `pad`, that defaults to 0 and counts extra pixels at the end of each row. The alternative is a second helper for padded pictures, but that would repeat the disc formula, and the comparison is only meaningful while both pictures hold the same disc. With the default, a call such as `disc(32, 32)` keeps compiling and gets the same bytes as today, because `(w + 0) * 4` is the old stride and the allocation is the old size.

The padding must not be zero. Outside alpha is 0, so zero padding would look like ordinary empty picture, and some wrong reads would go unnoticed. I fill all the padding floats with 1.0f, which reads as covered when someone takes it for a pixel. The comment saying that only channel 3 needs writing has to mention the padding as well, and the stride comment gains the padded figures.

Take the alpha of pixel (10, 1) in a 120 by 90 disc. Today it is at float (120 + 10) * 4 + 3 = 523. The new index, `y * p->stride + x * 4 + 3`, gives 480 + 40 + 3 = 523 for the packed disc, so nothing moves. With a pad of 7 the stride is 508 and the same pixel sits at 551. The padding of row 0 then fills floats 480 to 507, exactly where a reader with the packed stride expects row 1 to begin.

The new test compares three grids at 10, 37 and 64 cells: the CPU grid of the packed disc, the CPU grid of the padded disc and the GPU grid of the padded disc. The packed grid is the reference for both of the others, so a shared mistake in the two padded readers still fails. The comparison of the whole `coverage` vectors also catches a cell count that was derived from the stride.

For the device pixels I allocate with `device().malloc` and copy with `upload`, passing the full size of `pixels`, instead of calling `devicePixels`. The subject here is how the launch reads rows, and this way the test itself fixes how many bytes are on the device. `devicePixels` probably sizes its copy from the stride too, but that is a separate question, and a failure there would blur this one. The buffer belongs to the test, so the test frees it. Inside the loop I use `EXPECT_TRUE` for the launch, so that a failed launch still reaches the free.

Last, the test has to show that it can fail. I launch once more over the padded pixels with a descriptor whose stride is the packed 480, and expect a different grid. The read stays in bounds, since the smaller stride only reaches the first part of the larger buffer. Row 1 then starts with seven padding pixels of alpha 1, row 2 has them at columns 7 to 13, and so on. In the true picture these rows are empty: the disc is centred at (54, 49.5) with a squared radius of 1728, so its lowest row is 8. I do this at 64 cells only, where a cell should span just two or three pixels and cannot miss that band. With 10 cells the outcome would depend more on how a cell samples its pixels.

The execution mode is set to `cpu` at the start, as in the neighbouring test, so no GPU is needed. The summary at the top of the file should say that equality now covers padded rows too. The production code needs no change for this: the padded stride is already within what the descriptor promises.

@@ -1,5 +1,5 @@
-// The outline grid on the GPU path equals the CPU grid; refusals leave the
-// last error alone.
+// The outline grid on the GPU path equals the CPU grid, for packed and for
+// padded rows; refusals leave the last error alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +17,27 @@
 
 namespace {
 
-// A float picture whose alpha is 1 inside a disc and 0 outside.
-std::shared_ptr<deduv::Picture> disc(int w, int h) {
+// A float picture whose alpha is 1 inside a disc and 0 outside. Each row ends in pad further
+// pixels that are not part of the picture.
+std::shared_ptr<deduv::Picture> disc(int w, int h, int pad = 0) {
   auto p = std::make_shared<deduv::Picture>();
-  // The stride counts floats, not bytes: a 120 pixel row is 480 floats, or 1920 bytes.
-  p->width = w, p->height = h, p->stride = w * 4, p->isFloat = 1;
+  // The stride counts floats, not bytes: a 120 pixel row is 480 floats, or 1920 bytes. With a pad
+  // of 7 it is 508 floats, or 2032 bytes.
+  p->width = w, p->height = h, p->stride = (w + pad) * 4, p->isFloat = 1;
   // Sixteen bytes per pixel are four floats. All zero bytes read as 0.0f, so colour and outside
-  // alpha are already right and only channel 3 needs writing below.
-  p->pixels.assign(size_t(w) * h * 16, 0);
+  // alpha are already right and only channel 3 and the padding need writing below.
+  p->pixels.assign(size_t(w + pad) * h * 16, 0);
   float* f = reinterpret_cast<float*>(p->pixels.data());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float dx = x - w * 0.45f, dy = y - h * 0.55f;
       // The squared radius follows the width alone. At 120 × 90 it is 1728, a radius of about 41.6
       // around (54, 49.5), so the last rows cut the disc off.
-      f[(size_t(y) * w + x) * 4 + 3] = dx * dx + dy * dy < 0.12f * w * w ? 1.0f : 0.0f;
+      f[size_t(y) * p->stride + x * 4 + 3] = dx * dx + dy * dy < 0.12f * w * w ? 1.0f : 0.0f;
     }
+  // Padding of zeros would pass for empty picture; ones read as covered when taken for pixels.
+  for (int y = 0; y < h; ++y)
+    for (int i = w * 4; i < p->stride; ++i) f[size_t(y) * p->stride + i] = 1.0f;
   return p;
 }
 
@@ -54,6 +59,35 @@
     EXPECT_GT(set, 0u);
     EXPECT_LT(set, gpu.coverage.size());
   }
+}
+
+TEST(OutlineGridGpu, RowPaddingIsNotRead) {
+  cu::setExecutionForTesting(cu::ExecutionMode::cpu);
+  const auto packed = disc(120, 90), padded = disc(120, 90, 7);
+  // Copied here at its full size, padding included, so that only the launch decides how rows are
+  // read.
+  void* d = nullptr;
+  ASSERT_EQ(cu::device().malloc(&d, padded->pixels.size()), cu::kDeviceOk);
+  ASSERT_TRUE(cu::upload(d, padded->data(), padded->pixels.size())) << cu::lastError();
+  for (double cells : {10.0, 37.0, 64.0}) {
+    // The packed disc is the reference for both, since two readers that ignore the stride would
+    // agree with each other.
+    deduv::OutlineGrid want(*packed, 0, 0, cells), cpu(*padded, 0, 0, cells), gpu(*padded, 0, 0, cells);
+    packed->coverageGrid(packed->data(), want);
+    padded->coverageGrid(padded->data(), cpu);
+    EXPECT_TRUE(cu::launchOutlineGrid(nullptr, d, padded->desc(), gpu)) << cu::lastError();
+    EXPECT_EQ(want.coverage, cpu.coverage) << cells;
+    EXPECT_EQ(want.coverage, gpu.coverage) << cells;
+  }
+  // With the packed stride the padding slides into rows 1 to 7, which lie below the disc, so the
+  // grid must differ. The smaller stride stays inside the buffer.
+  pk::PicDesc wrong = padded->desc();
+  wrong.stride = packed->stride;
+  deduv::OutlineGrid right(*padded, 0, 0, 64), skewed(*padded, 0, 0, 64);
+  EXPECT_TRUE(cu::launchOutlineGrid(nullptr, d, padded->desc(), right)) << cu::lastError();
+  EXPECT_TRUE(cu::launchOutlineGrid(nullptr, d, wrong, skewed)) << cu::lastError();
+  EXPECT_NE(right.coverage, skewed.coverage);
+  EXPECT_EQ(cu::device().free(d), cu::kDeviceOk);
 }
 
 TEST(OutlineGridGpu, RefusalsAndFailures) {
